The fuzz target for the device-command side checks the replies the server writes, but it never checks that a good command is served at all. A transport that silently drops every command, or hands over a wrong id or payload, passes. The target also cannot tell whether a command asked for a reply, so an unrequested reply flag or a missing success reply goes unnoticed. Let an input ask for known good commands ahead of its segments, and treat any loss, reordering, alteration or wrong answer to them as a finding. Saved inputs that don't ask for them must run as they do now.

The present target is built from checks that only fire when something happens. The writer aborts when a reply is malformed or does not match the served command, and check_served returns at once when g_served.pending is false. If the transport never calls serve, nothing is pending, nothing is written, and the input passes. For a target whose subject is the serving of commands, that is the largest hole.

The second hole lies between the comment at the top and the code. The comment says that the reply flag is sent only when a reply was asked for. The writer does reject a success without AMSG_FLAG_IS_REPLY, but it has no knowledge of the command's own flag byte, because the callback receives only the id, the payload and the length. An error reply that carries the reply flag although nobody asked for one therefore passes. So does a success that should have been answered and was not, since check_served demands a write only for nonzero results.

Both holes have the same cause: the target does not know what was sent. One remedy is a second parser in the target that predicts which frames in the random stream are good. I decide against it, because it would have to copy the transport's exact rules for resynchronisation and for a full receive buffer. The header does not state those rules, so a disagreement could just as well be an error in my copy.

Instead, the target itself sends a few commands that are good by construction, before the segments, on the fresh instance. For these I know the id, the payload and the flag, and the receive side has no leftover bytes. The documented contract is enough to say what must happen: audiomsg_writeData takes chunks of any size, the instance holds up to rxSize received bytes, and the command callback serves a command sent by the processor.

The commands must not depend on undocumented behaviour when the buffer is full. I therefore keep the whole run of opening frames within rx_size. Even if the transport stored every byte before looking at any of them, it would have the room. Each length is a share of the room that is left, capped at 1024 bytes, so a drawn byte of 255 fills the buffer exactly whenever at most 1033 bytes are left, which is the boundary case worth reaching. A nine-byte buffer still takes one command without payload, and the loop stops when another header and CRC no longer fit.

The choice needs option bits. The buffer byte uses only its low three bits for the size, so bits 3 and 4 can give the count, from 0 to 3, and bits 5 to 7 can say which commands ask for a reply. With a count of 0 the run is empty, the chunker draws no piece length for it, and the segments are cut as they are now. A saved input that happens to have bit 3 or 4 set gains opening commands, and its segments can be cut differently, which is acceptable because those bits had no meaning before.

The ids, lengths and payloads come from the stream bytes, so the fuzzer can steer them without a longer option head. The bytes are reused cyclically when the stream is short, and an empty stream gives zeros. The segments are still fed in full afterwards, since drawing from the stream does not consume it.

The CRC needs care. The target has no CRC function of its own, but fuzz::repair_frame_crcs fills in the CRC of every complete frame it finds. Its description does not say whether it also looks for sync pairs inside a frame it has just repaired. If it does, a pair inside a payload could make it overwrite a payload byte and spoil the outer frame. I keep 0xAA out of the drawn ids and payloads, replacing it with 0x2A, so that the only sync pairs are the real frame heads. The price is that the opening commands never carry a sync pair in their payload; the segments can still do so.

Take a receive buffer of 63 bytes, one opening command that asks for a reply, and a stream that starts with 01 02 10 30 31 32. The command is 0x0102. The room for payload is 54 bytes, and 54 * 16 / 255 gives a length of 3, so the payload is 30 31 32 and the frame is 12 bytes long. Under the present lines no such frame exists, and the input is judged only by whatever its segments happen to trigger. Under the new lines serve must be called with exactly these values, and the target aborts if it is not.

The answer to that command is pinned down as well. If g_behaviour is 2, then (0x0102 ^ 2) & 7 is 0, the callback returns 255, and any write is a finding, as it already is today. If the callback returns 0, asked is 1 and check_served requires exactly one write. Were the same command sent without the request flag, asked would be 0, and both a write and a reply flag would be findings.

For commands out of the segments the target still does not know whether a reply was wanted, so Served gets a third state: asked stays at -1 and the new checks do not apply. I leave one point open on purpose. The comment says that an error is sent without the reply flag, which can be read as covering requested errors too. The new check therefore rejects the flag only when no reply was asked for, and does not demand it on a requested error.

Order and count follow from one index. serve compares each call with the next opening command and aborts when there is none left, so duplicates and swaps among commands that differ in id or payload are caught at once. After the run the index must equal the number sent, and check_served then judges the last answer, because no later call to serve would do it in time. Clearing g_openings ends this phase, and serve goes back to accepting whatever the segments contain.

The run goes through the same Chunker as the segments, so it arrives whole or in small pieces, and frame boundaries fall anywhere within the pieces. I check the count only once the whole run is fed. Demanding that a command be served by the very call that delivers its last byte would probably hold too, but the contract does not promise it in words.

The things to try by hand are the exact fit, where a single command fills the buffer, three short commands delivered in one piece, and the nine-byte buffer with a count of 3, where one command is sent and one must be served. An input of only the four option bytes should also work: its opening commands have id 0 and no payload, and serve must then see a null payload pointer, which it already insists on.

@@ -2,18 +2,26 @@
 // an instance of its own with a serving callback and a checking writer.
 //
 // Input: [buffer][chunking][behaviour][flags] then segments (fuzz_support.h).
-// The buffer byte picks the receive buffer size (from one frame header up to
+// Bits 0..2 of the buffer byte pick the receive buffer size (from one frame up to
 // several frames); the behaviour byte decides what the callback answers
 // (status, no reply, reply length up to the full 1024 bytes). Each segment is
 // fed in chunks to the device-command side, or to the reply side when its bit
 // of the flags is set; flag bit 7 asks for a clear between segments, bit 6
 // repairs the CRCs.
 //
+// Bits 3 and 4 of the buffer byte ask for up to three opening commands: good
+// frames made from the stream's bytes and fed to the device-command side
+// ahead of the segments, as many as fit the receive buffer together. Bits
+// 5..7 say which of them ask for a reply. Each must be served once, in order,
+// with the id and the payload it was sent with.
+//
 // The writer checks every reply the server writes: a well-formed frame, the
 // served command's id, the status the callback returned, the reply flag only
 // when a reply was asked for (an error is sent without it), and exactly the
 // payload the callback wrote; and that nothing is written when the callback
-// asked for no reply.
+// asked for no reply. Whether the processor asked for a reply is known for
+// the opening commands alone; an unasked reply flag and a success that stays
+// unanswered are found on those.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +41,33 @@
     int length = 0;
     std::uint8_t payload[AMSG_MAX_PAYLOAD];
     int writes = 0;
+    int asked = -1;  // 1 or 0: a reply was asked for or not; -1: not known
 };
 
 Served g_served;
 std::uint8_t g_behaviour = 0;
 
+// A good command the target itself sends ahead of the segments.
+struct Opening {
+    int command = 0;
+    bool wants_reply = false;
+    std::vector<std::uint8_t> payload;
+};
+
+// The opening commands, empty once they are over, and how many were served.
+std::vector<Opening> g_openings;
+std::size_t g_openings_served = 0;
+
 // A served command's reply must have been written once, when the callback
 // answered an error with a payload that fits; never when it asked for none.
+// A success is written just when a reply was asked for, where that is known.
 void check_served()
 {
     if (!g_served.pending) return;
     const bool fits = g_served.length >= 0 && g_served.length <= AMSG_MAX_PAYLOAD;
     if (g_served.result == 255 && g_served.writes != 0) std::abort();
     if (g_served.writes > 1) std::abort();
+    if (g_served.result == 0 && g_served.asked >= 0 && g_served.writes != g_served.asked) std::abort();
     if (g_served.result != 255 && g_served.result != 0 && fits && g_served.writes != 1) std::abort();
     g_served.pending = false;
 }
@@ -61,6 +83,7 @@
     if ((f[3] & AMSG_FLAG_STATUS_MASK) != (g_served.result & AMSG_FLAG_STATUS_MASK)) std::abort();
     if ((f[3] & AMSG_FLAG_IS_REPLY) == 0 && g_served.result == 0) std::abort();
     if (f[3] & AMSG_FLAG_WANT_REPLY) std::abort();
+    if ((f[3] & AMSG_FLAG_IS_REPLY) != 0 && g_served.asked == 0) std::abort();
     if (n != g_served.length || std::memcmp(f + AMSG_HEADER_SIZE, g_served.payload, static_cast<std::size_t>(n)) != 0)
         std::abort();
     ++g_served.writes;
@@ -72,6 +95,14 @@
     check_served();
     if (*replyLength != 0) std::abort();
     if (length < 0 || length > AMSG_MAX_PAYLOAD || (length > 0) != (payload != nullptr)) std::abort();
+    int asked = -1;
+    if (!g_openings.empty()) {
+        if (g_openings_served == g_openings.size()) std::abort();  // more served than sent
+        const Opening& sent = g_openings[g_openings_served++];
+        if (command != sent.command || length != static_cast<int>(sent.payload.size())) std::abort();
+        if (length > 0 && std::memcmp(payload, sent.payload.data(), sent.payload.size()) != 0) std::abort();
+        asked = sent.wants_reply ? 1 : 0;
+    }
     const auto* p = static_cast<const std::uint8_t*>(payload);
     int result;
     switch ((command ^ g_behaviour) & 7) {
@@ -97,6 +128,7 @@
     g_served.command = command;
     g_served.result = result;
     g_served.length = out;
+    g_served.asked = asked;
     std::memcpy(g_served.payload, reply, static_cast<std::size_t>(out));
     g_served.writes = 0;
     return result;
@@ -111,6 +143,52 @@
         (void)sink;
     }
     return command & 0x0F;
+}
+
+// Fills g_openings from the option bits and the stream's bytes and returns
+// their frames, together no longer than the receive buffer, so that none can
+// be lost for want of room. The byte 0xAA is kept out of ids and payloads:
+// repair_frame_crcs may take a sync pair inside a payload for a frame of its
+// own and spoil the one around it.
+std::vector<std::uint8_t> build_openings(std::uint8_t option, int rx_size, const std::vector<std::uint8_t>& stream)
+{
+    constexpr int kOverhead = AMSG_HEADER_SIZE + 1;
+    std::size_t pos = 0;
+    const auto draw = [&]() -> std::uint8_t {
+        std::uint8_t b = 0;
+        if (!stream.empty()) b = stream[pos++ % stream.size()];
+        if (b == 0xAA) b = 0x2A;
+        return b;
+    };
+
+    g_openings.clear();
+    g_openings_served = 0;
+    std::vector<std::uint8_t> frames;
+    const int count = (option >> 3) & 3;
+    int room = rx_size;
+    for (int i = 0; i < count && room >= kOverhead; ++i) {
+        const int flag = ((option >> (5 + i)) & 1) * AMSG_FLAG_WANT_REPLY;
+        Opening o;
+        o.wants_reply = flag != 0;
+        o.command = draw() << 8;
+        o.command |= draw();
+        int most = room - kOverhead;
+        if (most > AMSG_MAX_PAYLOAD) most = AMSG_MAX_PAYLOAD;
+        const int n = most * draw() / 255;  // 255 fills the room
+        for (int k = 0; k < n; ++k) o.payload.push_back(draw());
+
+        const std::uint8_t head[AMSG_HEADER_SIZE] = {
+            0xAA, 0x55, 0x00, static_cast<std::uint8_t>(flag),
+            static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(o.command >> 8), static_cast<std::uint8_t>(o.command & 0xFF)};
+        frames.insert(frames.end(), head, head + AMSG_HEADER_SIZE);
+        frames.insert(frames.end(), o.payload.begin(), o.payload.end());
+        frames.push_back(0);  // the CRC, set below
+        room -= kOverhead + n;
+        g_openings.push_back(o);
+    }
+    fuzz::repair_frame_crcs(frames.data(), frames.size());
+    return frames;
 }
 
 } // namespace
@@ -133,6 +211,15 @@
     g_served = Served{};
 
     fuzz::Chunker chunker(chunking);
+    const std::vector<std::uint8_t> frames = build_openings(data[0], rx_size, stream);
+    fuzz::Bytes opening;
+    opening.data = frames.data();
+    opening.size = frames.size();
+    chunker.feed(opening, [&](const std::uint8_t* p, int n) { audiomsg_writeData(inst, p, n); });
+    if (g_openings_served != g_openings.size()) std::abort();  // a good command was lost
+    check_served();
+    g_openings.clear();
+
     const std::vector<fuzz::Bytes> segments = fuzz::split_segments(stream.data(), stream.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const bool reply_side = (flags >> (i % 6)) & 1;
